In the payment method window, the user learns that a name is too long, or has a character that cannot be stored, only after pressing save and getting a message box. Nothing in the window shows how much room the name has. Please show beneath the name field, while the user types, how many more characters fit, or the reason why the text cannot be stored. When a save is refused because another method has the name, the same place should say so until the text is changed. The save checks and message boxes stay as they are.

The window has one field, edtMethodName, and it gives no feedback while the user types in it. The constructor passes the column's length to NewEdit, but that value is not shown anywhere in these lines. NewEdit deliberately lets the field take any length, because cutting a paste would lose text silently. The limit therefore first matters to the user in Save, where TextsStorable refuses the text and tells the user why. That refusal is correct, but it comes late for something the window could say from the first keystroke.

The taken name has a related problem. When RunListSave fails, Save calls PayMethodNameTaken and puts either NameTaken or the failure text in a message box, then returns the focus to the field. Once the box is closed, the field still holds the refused name and nothing in the window says what is wrong with it. The user has to remember the message while thinking of another name.

I add a QLabel under the field and one helper, ShowNameHint, that decides what it says. The helper takes the reason from TextRefusal, which is the rule TextsStorable is documented to use, so the hint and the save should agree on what can be stored. If there is no reason and the column has a limit, the helper shows the remaining number of characters. A reason is drawn in red and the plain count in the panel's normal colour.

Setting a maximum length on the field would be shorter, but it would bring back the silent cut that NewEdit avoids, and it would do nothing for characters the database cannot hold. Asking the database about the name on every keystroke, or whenever the field loses focus, is also possible. I decide against it, because PayMethodNameTaken can throw TFbError, and a connection problem would then interrupt someone who has not asked to save anything. The name check stays where it is, after a failed save, and the hint only repeats its result.

Suppose the column holds 32 characters. With the present lines, typing 微信 shows only the text itself, and pasting 40 Chinese characters looks just as acceptable until save is pressed. With the new lines the empty field starts with 还可输入 32 个字。 and 微信 changes that to 还可输入 30 个字。 After the paste of 40 characters, the label shows TextRefusal's sentence in red, naming the limit of 32 and the present 40. Deleting eight characters brings back the count, now at 0.

For a taken name, suppose a new record is saved as 现金 while another method already has that name. Today the NameTaken box appears and, once it is closed, the window looks as it did before the save. With the change the same box appears with the same text, and the label behind it reads 该名称已被另一付款方式使用。 The next change to the text replaces that sentence, because the textChanged handler always passes false for taken. If a second save of the same text fails for a different reason, ShowNameHint runs again with taken false, so an outdated statement does not remain.

PayMethodNameTaken now fills a local bool before ShowMsg is called, since both the hint and the message need the answer. It is still called once, only after the save has failed, and with the same trimmed name and FId. If it throws, it does so before any message is shown, exactly as when it stood inside the ShowMsg argument.

There are a few edge cases. MaxLengthOf returns 0 for a column the list lacks, and TextRefusal reads 0 as no limit, so the helper shows no count then. Characters outside the basic plane take two QChar units, but GBK cannot hold them, so they end in a refusal and never reach the count. A refusal that quotes many characters can be wider than the label, so the label shows it elided while the tooltip holds the whole sentence. The field's accessible description gets the whole sentence too, so a screen reader can reach it. The label uses plain text format, because a refusal can quote what the user typed.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, and Save finds it with findChild. The textChanged connection is made before FillFromRecord runs, so loading an existing name updates the hint without a further call, and the direct call in the constructor covers a new record. The window keeps its fixed size, and the label takes the strip of pnl1 from y 46 to 62. The field starts at y 22, so it must not be taller than 24 pixels; NewEdit probably keeps to that, but it still has to be checked on screen.

A test should open the window for a new record and expect the full column length in the hint, then set a text one character over the limit and expect the tooltip to equal TextRefusal's sentence. It should also save a name that another method has, expect the unchanged NameTaken message and the in-use hint, and then change the text and expect the count again. Opening an existing record should show the room left after its stored name.

@@ -1,5 +1,6 @@
 /*
- * Record window for one payment method, with a toolbar and a single name field. When editing,
+ * Record window for one payment method, with a toolbar and a single name field. A line below the
+ * field says how many more characters it takes, or why the name cannot be saved. When editing,
  * FillFromRecord copies the id and name from the list's current record. FId stays 0 for a new
  * record and is what RecordId reports. Save checks the field, writes ID and name into the list's
  * values and runs the list save, and the toolbar click passes Save to SaveAndClose. OpenPayMethod
@@ -17,9 +18,39 @@
 #include "clsPayMethod.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 
 // %1 is filled with the trimmed name that Save tried to store.
 const QString TfrmPayMethod::NameTaken = QStringLiteral("保存失败：已有名为“%1”的付款方式，请换一个名称后再保存。");
+
+namespace {
+// The object name of the hint below the name field, by which Save finds it.
+const QString NameHintObject = QStringLiteral("lblNameHint");
+// %1 is filled with the number of characters the column still has room for.
+const QString NameRoom = QStringLiteral("还可输入 %1 个字。");
+const QString NameInUse = QStringLiteral("该名称已被另一付款方式使用。");
+
+// Says below the field what stands in the way of its text, in red: the name is taken, or the
+// column cannot hold it (TextRefusal). Otherwise the room left, or nothing when maxChars is 0
+// (no limit). A sentence too wide for the label is elided there and whole in the tooltip.
+void ShowNameHint(QLabel* hint, TLabeledEdit* edit, int maxChars, bool taken)
+{
+    const QString text = edit->text();
+    QString sentence = taken ? NameInUse : TextRefusal(edit->Caption(), text, maxChars);
+    const bool refused = !sentence.isEmpty();
+    if (!refused && maxChars > 0)
+        sentence = NameRoom.arg(maxChars - int(text.length()));
+
+    QPalette colours = hint->parentWidget()->palette();
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(hint->fontMetrics().elidedText(sentence, Qt::ElideRight, hint->width()));
+    hint->setToolTip(sentence);
+    edit->setAccessibleDescription(sentence);
+}
+}   // namespace
 
 TfrmPayMethod::TfrmPayMethod(TPayMethodList* list, bool edit, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +72,19 @@
 
     // The maximum length comes from the list's column, the same value Save checks with
     // TextsStorable.
-    edtMethodName = NewEdit(QStringLiteral("名称"), pnl1, 60, 22, 200, FList->MaxLengthOf("PAY_METHOD_NAME"));
+    const int nameChars = FList->MaxLengthOf("PAY_METHOD_NAME");
+    edtMethodName = NewEdit(QStringLiteral("名称"), pnl1, 60, 22, 200, nameChars);
+
+    auto* nameHint = new QLabel(pnl1);
+    nameHint->setObjectName(NameHintObject);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setFont(SongFont(12));
+    nameHint->setGeometry(60, 46, 222, 16);
+    ShowNameHint(nameHint, edtMethodName, nameChars, false);
+    // Connected before the record is filled in, so that a stored name is counted too.
+    connect(edtMethodName, &QLineEdit::textChanged, this, Guarded([this, nameHint, nameChars](const QString&) {
+        ShowNameHint(nameHint, edtMethodName, nameChars, false);
+    }));
 
     EnterMovesOn(this);
     connect(dtbPayMethod, &TDataToolBar::OnClick, this, Guarded(this, &TfrmPayMethod::dtbPayMethodClick));
@@ -64,7 +107,8 @@
 {
     if (IsCtrlEmpty({edtMethodName}))
         return false;
-    if (!TextsStorable({{edtMethodName, FList->MaxLengthOf("PAY_METHOD_NAME")}}))
+    const int nameChars = FList->MaxLengthOf("PAY_METHOD_NAME");
+    if (!TextsStorable({{edtMethodName, nameChars}}))
         return false;
     FList->ClearValues();
     // ID 0 is sent for a new record.
@@ -76,7 +120,10 @@
         const QString name = edtMethodName->text().trimmed();
         // The name check runs only after the save has failed, to choose the message: the NameTaken
         // text when another method (not FId) has the name, otherwise the save's own failure text.
-        ShowMsg(PayMethodNameTaken(*Pool, name, FId) ? NameTaken.arg(name) : failure,
+        const bool taken = PayMethodNameTaken(*Pool, name, FId);
+        // The hint keeps saying that the name is taken until the text is changed.
+        ShowNameHint(findChild<QLabel*>(NameHintObject), edtMethodName, nameChars, taken);
+        ShowMsg(taken ? NameTaken.arg(name) : failure,
                 Texts::CaptionWarning, TMsgIcon::Warning);
         edtMethodName->setFocus();
         return false;
